The settings tests check the ten lists against literal byte offsets and against themselves, but never against the memory map that places every field of the radio. A list tied to the wrong field could pass as long as its byte looks right. Please have the tests pin each list to its field: same byte, same bits, one list for each field of the settings records. Values must agree whether they are stored through the list or through the map, including bytes that no entry matches, and neighbouring fields must keep their values. Existing checks stay.

The settings tests know where a list lives only through numbers. The stored-byte table says that combo 201, entry 4, puts 0x12 at offset 779, and the loop below it reads that byte straight out of the blok. The round-trip test stores an entry and asks `setting_index` and `setting_text` what they see. No present check reads `s.field`, although every `Setting` carries it and it is the link between a list and the memory map.

That leaves a gap. A `Setting` holds a field, an offset and a mask, and its header says that the last two come from the map. If one list named the wrong field but kept a correct offset and mask, the round trip would probably still succeed, because storing and reading would use the same byte. Code that reaches the same value with `get_field` would then see something else, and no test would point at the cause.

The map already offers what a test needs. `layout::place` gives the record and the name of a field, `layout::bit_of` gives its offset and mask within one byte, and `get_field` and `set_field` read and write the value itself. The tests can therefore compare two descriptions of the same bits, and no production code has to change.

I start with a test of the placement. For each list, the field must lie in `kSettingsRecords`, fit in one byte, and have the same offset and mask as the `Setting`. I also collect the fields in a `std::set`, so a field that two lists claim fails at once. A walk over `kMap` then checks that a field is listed exactly when its record is a settings record. This catches a missing list as well as a misplaced one.

The map has ten fields in records 65 and 66, and there are ten lists, so the relation should be one to one. I prefer to derive it from `kMap` rather than write a count of ten into the test. A count would not say which field is missing, whereas the walk prints the name of the offending field. It also makes the test fail when someone adds a settings field to the map without giving it a list, which is a useful reminder.

Comparing `s.offset` with the map is not enough on its own, because both could be wrong together. The literal table guards against that, so I keep its offsets and bytes and add the field to each case. For 201 the field is `tx_timeout`. In that table, storing entry 4 is checked only as byte 0x12 at offset 779. With the new checks, `layout::offset_of` must also return 779 for `tx_timeout`, and `get_field` must return 0x12.

Every field in that table is eight bits wide, so the field value and the byte are the same number. That is why `get_field` can be compared with `c.byte` directly. For a narrower field the comparison would need a shift, and the table has no such case. I do not add narrow fields with guessed literals. Their values are covered through `stored_for`, which the header describes as the field's value for an entry.

The round-trip test gains two checks for every entry. After `store_setting`, the map's field must hold `stored_for(i)`, and `entry_for` applied to that value must give `i` back. The first check proves that the list writes where the map says. The second tests the pair of conversion functions without the blok between them, so a failure shows whether the conversion or the placement is at fault.

The opposite direction deserves its own test. Writing `stored_for(i)` with `set_field` must make the list show entry `i`, and the resulting blok must equal the one that `store_setting` produces from the same default. Comparing whole bloks is stricter than comparing one byte, because it also shows a write that strays elsewhere. I use `EXPECT_TRUE` on the comparison, since printing two complete bloks on failure would bury the combo and entry that matter.

Bytes that no entry stores need more care, because reading them rounds down. The byte 0x07 in combo 213 shows entry 0, although entry 0 stores 0x05. A check that the field equals `stored_for` of the shown entry would therefore be wrong here. The right comparison runs the other way: `entry_for` of the field's value must equal `decode` of the byte, and it must be the shown entry when it lies inside the list.

When `entry_for` falls outside the list, nothing may be shown. For 203 with byte 0x00 the present check expects `std::nullopt`, and the new one expects the computed entry to be out of range for the same byte. Combo 212 with byte 0xF4 is the other interesting case. Its field is probably `scan_tx_channel`, which the map gives the low four bits, so the value is 4 and the high nibble has no influence on entry 3.

The shared-byte test already compares the bits outside the mask for each fill value. What it cannot say is which neighbour was damaged. After the index check I go through the other fields in the settings records and require each to read the same from `b` as from `before`. This overlaps with the byte comparison when mask and map agree, but it states the requirement in terms of fields, and its message names the field.

A few details keep this compatible with the build. `get_field` returns an unsigned value while `stored_for` and `entry_for` work with `int`, so I cast where the two meet to avoid a sign comparison warning. I include `blok/layout.h` directly, because the tests now use it by name and should not rely on another header to bring it in. The opening comment also mentions the map. What should be pinned down is agreement between lists and map, so I leave the existing offsets, bytes and shown entries as they are.

@@ -1,9 +1,11 @@
-// The ten settings lists: every entry both ways, values no entry matches, shared bytes.
+// The ten settings lists: every entry both ways, values no entry matches, shared bytes, and the
+// agreement of each list with its field in the memory map.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "blok/default_blok.h"
+#include "blok/layout.h"
 #include "blok/settings.h"
 
 namespace tirel {
@@ -18,19 +20,66 @@
       store_setting(b, s, i);
       EXPECT_EQ(setting_index(b, s), i) << s.combo << " entry " << i;
       EXPECT_EQ(setting_text(b, s), s.entries[static_cast<std::size_t>(i)]);
+      // The map's field must hold the entry's value, and that value must lead back to the entry.
+      EXPECT_EQ(static_cast<int>(get_field(b, s.field)), s.stored_for(i)) << s.combo << " entry " << i;
+      EXPECT_EQ(s.entry_for(s.stored_for(i)), i) << s.combo << " entry " << i;
     }
   }
 }
 
-// Each case gives the combo, the entry stored, the byte offset in the blok and the byte expected
-// there.
+// A list takes its byte and its bits from its field in the memory map, and each field of the
+// settings records has exactly one list.
+TEST(Settings, EachListOwnsOneFieldOfTheSettingsRecords) {
+  std::set<layout::Field> listed;
+  for (const Setting& s : settings()) {
+    const layout::Place& p = layout::place(s.field);
+    const layout::Bit bit = layout::bit_of(s.field);
+    EXPECT_TRUE(layout::kSettingsRecords.contains(p.record)) << s.combo << ": " << p.name;
+    EXPECT_EQ(p.bytes(), 1) << s.combo << ": " << p.name;
+    EXPECT_EQ(s.offset, bit.offset) << s.combo << ": " << p.name;
+    EXPECT_EQ(s.mask, bit.mask) << s.combo << ": " << p.name;
+    EXPECT_TRUE(listed.insert(s.field).second) << s.combo << " repeats: " << p.name;
+  }
+  for (const layout::Place& p : layout::kMap) {
+    EXPECT_EQ(listed.contains(p.field), layout::kSettingsRecords.contains(p.record)) << p.name;
+  }
+}
+
+// Writing an entry's value through the map must leave the same blok as choosing the entry in its
+// list.
+TEST(Settings, ValuesWrittenThroughTheMapShowAsTheirEntries) {
+  for (const Setting& s : settings()) {
+    for (int i = 0; i < static_cast<int>(s.entries.size()); ++i) {
+      Blok by_map = new_blok(1);
+      set_field(by_map, s.field, static_cast<std::uint32_t>(s.stored_for(i)));
+      EXPECT_EQ(setting_index(by_map, s), i) << s.combo << " entry " << i;
+      Blok by_list = new_blok(1);
+      store_setting(by_list, s, i);
+      EXPECT_TRUE(by_map == by_list) << s.combo << " entry " << i;
+    }
+  }
+}
+
+// Each case gives the combo, the entry stored, the field it belongs to, the byte offset in the
+// blok and the byte expected there.
 TEST(Settings, StoredBytesOfTheLists) {
+  using layout::Field;
   struct {
-    int combo, entry, offset;
+    int combo, entry;
+    Field field;
+    int offset;
     std::uint8_t byte;
   } cases[] = {
-      {201, 4, 779, 0x12}, {201, 10, 779, 0x30}, {201, 0, 779, 0x00}, {203, 8, 787, 9},   {210, 15, 774, 0x15},
-      {210, 10, 774, 0x10}, {211, 0, 775, 0x03}, {211, 47, 775, 0x50}, {213, 9, 778, 0x50}, {213, 0, 778, 0x05},
+      {201, 4, Field::tx_timeout, 779, 0x12},
+      {201, 10, Field::tx_timeout, 779, 0x30},
+      {201, 0, Field::tx_timeout, 779, 0x00},
+      {203, 8, Field::squelch_level, 787, 9},
+      {210, 15, Field::priority_channel, 774, 0x15},
+      {210, 10, Field::priority_channel, 774, 0x10},
+      {211, 0, Field::priority_period, 775, 0x03},
+      {211, 47, Field::priority_period, 775, 0x50},
+      {213, 9, Field::scan_resume_delay, 778, 0x50},
+      {213, 0, Field::scan_resume_delay, 778, 0x05},
   };
   // Entries 0, 4 and 10 of 201 all land at offset 779, as 0x00, 0x12 and 0x30, so one list keeps
   // all its entries in one byte.
@@ -38,6 +87,9 @@
     Blok b = new_blok(1);
     store_setting(b, *setting_by_combo(c.combo), c.entry);
     EXPECT_EQ(b[static_cast<std::size_t>(c.offset)], c.byte) << c.combo << " entry " << c.entry;
+    // Each of these fields fills its whole byte, so the map must read the same value there.
+    EXPECT_EQ(layout::offset_of(c.field), c.offset) << c.combo << " entry " << c.entry;
+    EXPECT_EQ(get_field(b, c.field), c.byte) << c.combo << " entry " << c.entry;
   }
 }
 
@@ -60,6 +112,11 @@
     // as entry 0 and 0xFF shows nothing. For 212, 0xF4 reads as entry 3.
     b[static_cast<std::size_t>(s.offset)] = c.byte;
     EXPECT_EQ(setting_index(b, s), c.shown) << c.combo << " byte " << int(c.byte);
+    // The entry for the field's value may fall outside the list, and only then is nothing shown.
+    const int entry = s.entry_for(static_cast<int>(get_field(b, s.field)));
+    EXPECT_EQ(s.decode(c.byte), entry) << c.combo << " byte " << int(c.byte);
+    const bool in_list = entry >= 0 && entry < static_cast<int>(s.entries.size());
+    EXPECT_EQ(in_list ? std::optional<int>(entry) : std::nullopt, c.shown) << c.combo << " byte " << int(c.byte);
     // When no index is shown, the text must be empty too.
     if (!c.shown) {
       EXPECT_EQ(setting_text(b, s), "");
@@ -87,6 +144,11 @@
           ASSERT_EQ(b[idx] & keep, before[idx] & keep) << s.combo << " offset " << k;
         }
         EXPECT_EQ(setting_index(b, s), i);
+        // The other fields of the settings records must read the same through the map.
+        for (const layout::Place& p : layout::kMap) {
+          if (p.field == s.field || !layout::kSettingsRecords.contains(p.record)) continue;
+          EXPECT_EQ(get_field(b, p.field), get_field(before, p.field)) << s.combo << " entry " << i << ": " << p.name;
+        }
       }
     }
   }
